The mode search tests check only requests written out one by one, and several combinations of the three rules are never tried at all, for example a fixed ratio with a free bit count. A fixed size with a free bit count is tried only where nothing is found. A mistake in how two rules work together could therefore go unnoticed. Please cover all eight combinations for a representative set of requests. An answer must be a mode on offer and must respect the rules in force, and a request for an offered mode must return that mode. The existing cases stay as they are.

The header comment describes the whole method of these tests: each case holds the modes on offer, a request, the rules and the expected answer, and one parameterised test compares that answer with what BestDisplayMode returns. That is good for explaining a single decision. It is weak at covering the rules as a set, because a combination of flags is exercised only if somebody writes a case for it.

The three flags stand for ratio, size and bit count, so there are eight combinations. The ratio case that asks for 400x300x16 uses {true, false, true}, which fixes the bit count along with the ratio. A fixed ratio with a free bit count takes a different path through the depth choice, probably one shared with the unrestricted search, and no case pins it. The same holds for ratio and size fixed together.

The fixed-size side has a subtler hole. The case with {false, true, false} asks for 700x500x16 and expects std::nullopt. A search that wrongly returned nothing whenever the size is fixed and the bit count is free would satisfy that expectation. The neighbouring case that does find 800x600x16 has the bit count fixed as well, so it would not expose the mistake either.

I close these two holes with ordinary table cases, since each has one clear answer. A request for 800x600x24 under {false, true, false} should give 800x600x32: the size is available, 24 bits is not, and the free bit count lets the search take the deeper mode. A request for 400x300x16 under {true, false, false} should give 640x480x16, because 640x480 is the smaller of the two 4:3 sizes and it offers the requested depth.

For the remaining combinations I do not want to write out every product by hand. Eight requests under eight combinations make 64 expected values, and a table of that length would be copied from the output rather than thought through. What I can state without listing answers is what the rules promise: a fixed property of the request must reappear in the answer. That suits a second parameterised test, with ::testing::Combine producing the requests and the three booleans.

The alternative is a small reference search inside the test, compared with the real one. I reject it because it would repeat the logic under test, and both could share the same misunderstanding. Checking properties keeps the test independent of how the search chooses among permitted modes, and the table keeps the job of fixing the exact choice.

Taken alone, the rule checks would be satisfied by a search that always returns nothing. So the sweep also demands that a request equal to one of the FourModes entries returns that very mode under every combination. This follows from the rules, since such a mode deviates in nothing, and from the preference for the requested depth. Four of the eight requests are of this kind, so 32 of the 64 runs require a specific answer. For the other requests an empty result is allowed in the sweep, because some of them have no permitted substitute.

The request 700x500x16 shows what the ratio check does. With the ratio fixed, an answer of 640x480 would compare 640 * 500 = 320000 with 480 * 700 = 336000 and fail, and 800x600 would compare 400000 with 420000 and fail too. Only an empty answer passes, which is right for a 7:5 request. For 400x300x16, the answer 640x480 gives 192000 on both sides and passes. Multiplying crosswise keeps the comparison in integers, so no tolerance is needed.

I keep every request within 800x600, the largest size on offer. What the search does with a request larger than all modes is not something these cases state, so I leave it out instead of guessing an expectation. The 24-bit and 8-bit requests are useful in another way: the comment on palettised requests says that a deep request never falls to 8, so the sweep also checks that a request above 8 bits gets an answer above 8 bits. I write that as EXPECT_TRUE around a plain comparison, because BitCount may well be unsigned and EXPECT_GT against an int literal could then raise a sign-comparison warning.

The flags arrive as separate booleans in the parameter tuple, in the same order as in the table, and the test builds a TDisplayModeRules from them. It can then ask each boolean directly which checks apply. I do not write a name generator for the sweep. GoogleTest prints the parameter when a run fails, and DisplayModePrint.h already provides PrintTo for TDisplayModeSize, so a failure shows the request as 640x480x8 followed by the three booleans.

Two supporting details have to follow. The header comment speaks of one parameterised test, which stops being true, so it must describe the sweep as well. The new test uses std::find and std::tuple, so it needs the algorithm and tuple headers. Nothing outside the tests is affected, and the existing expectations and the names of the existing cases do not depend on any of this.

@@ -1,13 +1,16 @@
 /*
  * Checks the choice of a substitute mode on plain data, with no control and no device. Each case
  * holds the modes on offer, a request, the rules and the expected answer; one parameterised test
- * hands the first three to BestDisplayMode and compares the result.
+ * hands the first three to BestDisplayMode and compares the result. A second one sweeps a few
+ * requests over all eight combinations of the rules and checks that no answer breaks them.
  */
 #include <flipbook/directdraw/DXDrawModeSearch.h>
 #include "tests/directdraw/DisplayModePrint.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <ostream>
+#include <tuple>
 
 using namespace DXDraws;
 
@@ -58,6 +61,12 @@
      {700, 500, 16},
      {false, true, false},
      std::nullopt},
+    // The size is on offer, only not at 24 bits; the free bit count allows the deeper mode.
+    {"FixedSizeLeavesTheDepthFree",
+     FourModes,
+     {800, 600, 24},
+     {false, true, false},
+     TDisplayModeSize{800, 600, 32}},
     {"FixedSizeTakesTheExactSize",
      FourModes,
      {800, 600, 16},
@@ -67,6 +76,12 @@
      {{640, 400, 16}, {640, 480, 16}, {800, 600, 16}},
      {400, 300, 16},
      {true, false, true},
+     TDisplayModeSize{640, 480, 16}},
+    // Both sizes are 4:3; the smaller one offers the requested depth.
+    {"RatioSearchWithFreeDepth",
+     FourModes,
+     {400, 300, 16},
+     {true, false, false},
      TDisplayModeSize{640, 480, 16}},
     // A palettised request takes any depth of at least 8; a deep one never falls to 8.
     {"PalettisedRequestAcceptsDeeperModes",
@@ -87,6 +102,15 @@
     {"NoModes", {}, {640, 480, 8}, {false, false, false}, std::nullopt},
 };
 
+// Requests for the sweep: first the four modes on offer, then a smaller 4:3 size, a 7:5 size at
+// two depths, and an offered size at a depth it lacks.
+const TDisplayModeSize SweepRequests[] = {
+    {640, 480, 8},  {640, 480, 16}, {800, 600, 16}, {800, 600, 32},
+    {400, 300, 16}, {700, 500, 8},  {700, 500, 16}, {800, 600, 24}};
+
+// A request and the three flags, in the same order as in the table: ratio, size, bit count.
+using TSweepParam = std::tuple<TDisplayModeSize, bool, bool, bool>;
+
 } // namespace
 
 class DisplayModeSearch : public ::testing::TestWithParam<TSearchCase> {};
@@ -100,3 +124,41 @@
 // The case names become test names, so they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, DisplayModeSearch, ::testing::ValuesIn(SearchCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+class DisplayModeRuleSweep : public ::testing::TestWithParam<TSweepParam> {};
+
+TEST_P(DisplayModeRuleSweep, AnswerKeepsWhatTheRulesFix) {
+    const auto& [Request, KeepRatio, KeepSize, KeepBitCount] = GetParam();
+    const TDisplayModeRules Rules = {KeepRatio, KeepSize, KeepBitCount};
+    const std::optional<TDisplayModeSize> Found = BestDisplayMode(FourModes, Request, Rules);
+    const auto IsOffered = [](const TDisplayModeSize& Mode) {
+        return std::find(FourModes.begin(), FourModes.end(), Mode) != FourModes.end();
+    };
+
+    // A mode on offer deviates in nothing, so it answers a request for itself under any rules.
+    if (IsOffered(Request)) {
+        EXPECT_EQ(Found, std::make_optional(Request));
+    }
+    // Other requests may have no permitted substitute; the table pins when that is so.
+    if (!Found) {
+        return;
+    }
+    EXPECT_TRUE(IsOffered(*Found));
+    if (KeepRatio) {
+        EXPECT_EQ(Found->Width * Request.Height, Found->Height * Request.Width);
+    }
+    if (KeepSize) {
+        EXPECT_EQ(Found->Width, Request.Width);
+        EXPECT_EQ(Found->Height, Request.Height);
+    }
+    if (KeepBitCount) {
+        EXPECT_EQ(Found->BitCount, Request.BitCount);
+    }
+    if (Request.BitCount > 8) {
+        EXPECT_TRUE(Found->BitCount > 8);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRules, DisplayModeRuleSweep,
+                         ::testing::Combine(::testing::ValuesIn(SweepRequests), ::testing::Bool(),
+                                            ::testing::Bool(), ::testing::Bool()));
